SnapshotTempoAt hands out a zero or negative tempo as it stands, although the time conversion replaces such a value with a usable one. It should report a positive tempo that agrees with the timing, so that callers can safely show it or divide by it. Positive tempos must be reported unchanged.

MsPerTick already copes with bad tempo values. It uses the microseconds per quarter when they are above zero, and otherwise it divides by the tempo, taking 120 if the tempo is not above zero. SnapshotTempoAt has no such rule: it returns point->Tempo or snapshot.DefaultTempo raw. For a point with Tempo 0 and Micros 0 it therefore answers 0, while at 96 ticks per quarter the timing runs at about 5.208 ms per tick, which is 120 beats per minute. A caller that divides by the answer would fail, and one that displays it would show a tempo that is not in force.

Returning 120 for every bad tempo would not be enough. A point with Tempo 0 and Micros 1000000 is timed at 60 beats per minute, so 120 would contradict the timing just as 0 does. I therefore put the rule into one small helper, UsableTempo: a tempo above zero stands, otherwise the microseconds give the tempo, and 120 is used only when both are missing. MsPerTick takes its fallback from the same helper, so the value 120 is written in one place. It reaches that line only when micros is 0, so its results stay the same.

The quotient from the microseconds is rounded to the nearest whole number, which turns 400000 into 150. For microseconds above 120000000 it would round to 0, so I hold the result at 1 or more. A point with Tempo 90 and Micros 666667 still reports 90, because the stored tempo has precedence when it is positive. The default tempo has no microseconds of its own, so a DefaultTempo of 0 gives 120 where no point applies.

A test should pin down a zero and a negative tempo without microseconds, both giving 120, and Tempo 0 with Micros 1000000, giving 60. It should also cover a DefaultTempo of 0 with no tempo points, a very large Micros value that must give 1, and an ordinary positive tempo that comes back unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The whole beats per minute of a tempo point or of the default. A tempo above zero stands as it
+// is. Otherwise the exact micros give it, rounded but at least 1: 1000000 gives 60. Without
+// either it is 120.
+int32_t UsableTempo(int32_t tempo, uint32_t micros = 0)
+{
+    if (tempo > 0)
+        return tempo;
+    if (micros > 0)
+        return std::max<int32_t>(1, int32_t(60000000.0 / micros + 0.5));
+    return 120;
+}
+
 // The exact micros win over the rounded tempo. With 96 ticks per quarter, tempo 120 and micros
 // 500000 both give about 5.208 ms. Values not above zero fall back to 96 and 120, which avoids a
 // division by zero.
@@ -18,7 +30,7 @@
     const double quarter = snapshot.TicksPerQuarter > 0 ? snapshot.TicksPerQuarter : 96;
     if (micros > 0)
         return micros / (1000.0 * quarter);
-    return 60000.0 / (quarter * (tempo > 0 ? tempo : 120));
+    return 60000.0 / (quarter * UsableTempo(tempo));
 }
 
 // The last tempo point at or before the tick; end() when none.
@@ -36,7 +48,10 @@
 int32_t SnapshotTempoAt(const TPlaySnapshot &snapshot, int64_t tick)
 {
     auto point = PointAtOrBefore(snapshot, double(tick));
-    return point == snapshot.Tempos.end() ? snapshot.DefaultTempo : point->Tempo;
+    // Never zero or less, and in step with what MsPerTick counts with.
+    if (point == snapshot.Tempos.end())
+        return UsableTempo(snapshot.DefaultTempo);
+    return UsableTempo(point->Tempo, point->Micros);
 }
 
 uint32_t SnapshotMicrosAt(const TPlaySnapshot &snapshot, int64_t tick)
